The replay tests say little about what happens when a channel's record reaches the stand-in a second time. Only the disabled record is covered, and its check compares two counts taken almost together, so a replay that keeps running could pass. Please also cover a record with another source, a record that is removed, and an unchanged record announced again during a running replay and after a finished one. The disabled case should show that the camera really stays silent. Storing a channel again while its replay runs must not race with the replay thread.

ReplayJob documents what a second announcement of a channel does. A record that arrives disabled, with another source, or not at all any more stops the replay, and the same source again leaves a running or finished replay alone. The tests pin down only the disabled case. A regression in any of the others, such as a replay that restarts whenever its record is announced, would go unnoticed here, although hosts announce records often.

The disabled case is also weaker than its name suggests. It stores the disabled record, reads the number of lines into sent, destroys the stand-in at once and compares sent with the size of the journal. The destruction ends every replay anyway, and almost no time passes between the two readings. The comparison would therefore usually hold even if the disabled record had been ignored.

With values: suppose two lines have arrived when the disabled record is stored, so sent is 2. If the replay wrongly continues, its third line comes about 5 ms later, but standin.reset() stops it long before that. The present check compares 2 with 2 and passes. The new check waits up to 100 ms for a third line. A replay that continues delivers it in time, WaitForLines returns true, and the expectation fails as it should.

I put this wait into a fixture function, ExpectNoLineAfter, which takes the number of lines already there. It uses WaitForLines, whose false result means that the limit passed first. The 100 ms are twenty times the interval, which is enough to notice a running replay and short enough for a unit test. On a correct program the check cannot fail because of a slow machine, since a delay only makes the silence longer.

The existing comparison after standin.reset() stays, together with the upper bound of 1000. The two checks answer different questions: the wait shows that nothing comes while the stand-in is alive, and the final comparison shows that nothing came during its shutdown either. So the disabled case loses nothing.

A case that interferes with a running replay needs a long file. The present test builds a thousand identical lines in place. Two of the new cases need the same thing, and a third needs to tell one line from another, so I move the loop into ManyLines and number the lines. The disabled case only counts lines, so the numbers make no difference to it, and the file still lasts about five seconds at 5 ms per line.

The numbering matters for the unchanged record that is announced during a replay. A count cannot distinguish a replay that goes on from one that starts over, because lines arrive in both cases. With numbered lines, a replay left alone gives line 1, line 2, line 3, line 4 and so on, whereas a restart after the third line gives line 1 again. The case waits for three further lines after the second announcement and then compares each text with its position.

For the finished replay the count is enough. The file holds two lines, the test waits for both, announces the record again and expects no third line. A restarted replay would send its first line almost immediately. I announce by calling UpdateChannel on the stand-in directly rather than through Store, because the point is that nothing about the record has changed.

For another source, the journal has to show both the end of the old replay and the arrival of the new one. I keep one camera for both records. With a second camera, the old replay might still send a line in the short time between the new record being read and the old replay being ended. That line would probably go to the new camera and confuse the result. With one camera, the order of the texts answers the question.

With values again: the first file begins with old 1 and old 2, and the second holds new 1 and new 2. A correct run may leave the texts old 1, old 2, new 1, new 2, possibly with a few more old lines in front. The last two texts must be exactly the new ones, and everything before them must start with old. If the old replay kept running next to the new one, old lines would very probably appear between or after the new lines, and the case would fail.

The test cannot know how many old lines arrive before the change, so a wait for a fixed count does not work there. I add WaitForLineWith to the journal, which waits for a line containing a given text under the same mutex and condition variable. Polling Lines in a loop would also work, but it would need a sleep and a deadline of its own, which the class already provides through wait_for.

The removed record goes through storage.RemoveChannel and then UpdateChannel, because removing a channel announces nothing by itself. The case then expects silence and fewer than 1000 lines, like the disabled one. I do not assert what happens if the same source is stored again after a removal, since the documentation of the job does not spell that out, and a test should not decide it by accident.

Storing a channel twice also exposes a defect in the fixture. Store assigns camera.base just before it calls UpdateChannel, and the earlier replay is still running at that moment, so its thread may read base while the test thread writes it. With a plain integer this is a data race, and the disabled case already has it. Making base atomic removes the race without changing any offset that the first test expects.

An atomic base does not make the offsets comparable across the second Store: an old line sent in between is measured from the new base. The new cases therefore compare the texts alone, through a small function, Texts, that cuts each line after its first space. The exact times remain the business of the first test, where a channel is stored once. Beyond the standard headers for any_of and atomic, the cases need only two more gmock matchers, Each and StartsWith.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -46,6 +50,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_added.wait_for(lock, limit, [&] { return m_lines.size() >= count; });
     }
+    // The same for a line that contains text, wherever it stands among the others.
+    bool WaitForLineWith(const std::string& text, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_added.wait_for(lock, limit, [&] {
+            return std::any_of(m_lines.begin(), m_lines.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        });
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -65,8 +78,31 @@
     }
     void Reset() override {}
     WaitableJournal journal;
-    std::int64_t base = 0;
-};
+    // Atomic, since Store sets it again while an earlier replay of the channel may still be
+    // subtracting it on its own thread.
+    std::atomic<std::int64_t> base{0};
+};
+
+// The camera's lines without the time offsets before them.
+std::vector<std::string> Texts(const Camera& camera)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : camera.journal.Lines()) {
+        texts.push_back(line.substr(line.find(' ') + 1));
+    }
+    return texts;
+}
+
+// A thousand lines, "<text> 1" to "<text> 1000". At 5 ms a line they last about five seconds, so
+// whatever a test does after the first few lines happens in the middle of the replay.
+std::string ManyLines(const std::string& text)
+{
+    std::string lines;
+    for (int i = 1; i <= 1000; ++i) {
+        lines += text + " " + std::to_string(i) + "\n";
+    }
+    return lines;
+}
 
 class Monitor final : public Orvane::MonitorManipulator {
 public:
@@ -120,6 +156,13 @@
         standin->UpdateChannel(channel);
     }
 
+    // Expects that the camera, which has count lines, gets no further one. The wait is twenty times
+    // the interval between two lines, so a replay still running would show.
+    static void ExpectNoLineAfter(std::size_t count, Camera& camera)
+    {
+        EXPECT_FALSE(camera.journal.WaitForLines(count + 1, 100ms));
+    }
+
     BufferedNotifier notifier;
     ConfigurationStorage storage{&notifier};
     // Declared after storage, to which it keeps a reference, and therefore destroyed before it.
@@ -172,22 +215,85 @@
 
 TEST_F(ReplayJobTest, ARecordArrivingDisabledStopsTheReplayAtOnce)
 {
-    std::string lines;
-    // A thousand lines at 5 ms last at least five seconds, so the disabled record arrives in the
-    // middle of the replay.
-    for (int i = 0; i < 1000; ++i) {
-        lines += "line\n";
-    }
-    const sdktesting::TemporaryFile receipt("cashvigil-replay-", lines);
+    const sdktesting::TemporaryFile receipt("cashvigil-replay-", ManyLines("line"));
     Camera camera;
     Monitor monitor;
     Store("desk", camera, monitor, receipt.Path(), true);
     ASSERT_TRUE(camera.journal.WaitForLines(2, 10s));
     Store("desk", camera, monitor, receipt.Path(), false);  // returns once the replay has ended
     const std::size_t sent = camera.journal.Lines().size();
+    ExpectNoLineAfter(sent, camera);
     standin.reset();
     EXPECT_LT(sent, 1000u);
     EXPECT_EQ(sent, camera.journal.Lines().size());
 }
 
+TEST_F(ReplayJobTest, ARemovedRecordStopsTheReplayAtOnce)
+{
+    const sdktesting::TemporaryFile receipt("cashvigil-replay-", ManyLines("line"));
+    Camera camera;
+    Monitor monitor;
+    Store("desk", camera, monitor, receipt.Path(), true);
+    ASSERT_TRUE(camera.journal.WaitForLines(2, 10s));
+    // The storage announces no removal, so the test tells the stand-in.
+    storage.RemoveChannel("desk");
+    standin->UpdateChannel("desk");
+    const std::size_t sent = camera.journal.Lines().size();
+    ExpectNoLineAfter(sent, camera);
+    standin.reset();
+    EXPECT_LT(sent, 1000u);
+    EXPECT_EQ(sent, camera.journal.Lines().size());
+}
+
+// One camera gets both replays, so the order of its lines shows that the old one had ended when
+// the new one began.
+TEST_F(ReplayJobTest, AnotherSourceReplacesTheRunningReplay)
+{
+    const sdktesting::TemporaryFile before("cashvigil-replay-", ManyLines("old"));
+    const sdktesting::TemporaryFile after("cashvigil-replay-", "new 1\nnew 2\n");
+    Camera camera;
+    Monitor monitor;
+    Store("desk", camera, monitor, before.Path(), true);
+    ASSERT_TRUE(camera.journal.WaitForLines(2, 10s));
+    Store("desk", camera, monitor, after.Path(), true);
+    ASSERT_TRUE(camera.journal.WaitForLineWith("new 2", 10s));
+    standin.reset();
+    const std::vector<std::string> texts = Texts(camera);
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_LT(texts.size(), 1002u);
+    EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.end() - 2), Each(StartsWith("old ")));
+    EXPECT_THAT(std::vector<std::string>(texts.end() - 2, texts.end()), ElementsAre("new 1", "new 2"));
+}
+
+TEST_F(ReplayJobTest, TheSameRecordAgainLeavesARunningReplayAlone)
+{
+    const sdktesting::TemporaryFile receipt("cashvigil-replay-", ManyLines("line"));
+    Camera camera;
+    Monitor monitor;
+    Store("desk", camera, monitor, receipt.Path(), true);
+    ASSERT_TRUE(camera.journal.WaitForLines(3, 10s));
+    standin->UpdateChannel("desk");
+    const std::size_t sent = camera.journal.Lines().size();
+    ASSERT_TRUE(camera.journal.WaitForLines(sent + 3, 10s));
+    standin.reset();
+    // A replay started over would bring "line 1" a second time.
+    const std::vector<std::string> texts = Texts(camera);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ("line " + std::to_string(i + 1), texts[i]);
+    }
+}
+
+TEST_F(ReplayJobTest, TheSameRecordAgainLeavesAFinishedReplayAlone)
+{
+    const sdktesting::TemporaryFile receipt("cashvigil-replay-", "one\ntwo\n");
+    Camera camera;
+    Monitor monitor;
+    Store("desk", camera, monitor, receipt.Path(), true);
+    ASSERT_TRUE(camera.journal.WaitForLines(2, 10s));
+    standin->UpdateChannel("desk");
+    ExpectNoLineAfter(2, camera);
+    standin.reset();
+    EXPECT_THAT(Texts(camera), ElementsAre("one", "two"));
+}
+
 }  // namespace
